Some test record fields are left out on writing when they hold their resting value, and reading relies on the struct's initializer to restore them. Nothing checks that the two agree, so a changed initializer in the test structs would silently turn a saved value into another one. Such a disagreement should fail with an error naming the member as soon as the record's description is first used. Documents should stay as they are.

Four fields here have an `omit_when` predicate: `deadzone_center`, `sensitivity`, `virtual_inputs` and `input_rules`. Each is also marked `codec::defaulted`, so an absent key keeps whatever the struct's member initializer supplies. The omitted value is therefore stated twice, once in the predicate and once in the struct. The struct definitions only warn about this in comments, and no code compares the two.

Take `sensitivity`. The initializer is 1.0 today, so a binding with 1.0 satisfies `std::fabs(v - 1.0f) < 1e-6f`, loses its key and reads back as 1.0. If someone changed the initializer to 2.0, the same binding would still lose its key but would read back as 2.0, with no error anywhere. The lists have the same weakness: if `virtual_inputs` started with one element, an emptied list would be left out and come back with that element. With the new helper `restorable`, the predicate is first applied to the member of a fresh `T{}`. For 1.0 it holds and nothing changes. For 2.0 the difference is 1.0, the predicate is false, and a `std::logic_error` naming `Binding::sensitivity` is thrown.

The obvious alternative is to compute the omitted value from the initializer, so that the two can never differ. I decide against it because it would let a struct edit quietly change which values disappear from documents, and documents already written without the key would still change meaning. A refusal makes the author decide. A `static_assert` would report earlier, but it needs these structs, with their strings and variants, to be usable in constant expressions, which depends on the standard library version. A check at run time avoids that dependency.

The helper returns the predicate it was given, so `omit_when` receives the same callable as before and the written keys do not change. The check runs while the function-local static is being built, so it costs one default construction per wrapped predicate, not one per write. If it throws, the static stays uninitialized and the next call tries again, so each use of that description fails rather than just the first. The check proves that the initial value is itself omitted. It does not prove that a very broad predicate drops nothing else, but the float predicates accept only zero or a band of 1e-6 around 1, and the list predicates accept only empty lists. A NaN sensitivity still fails the comparison and is still written.

The error needs `<stdexcept>`, and the message is built with `std::string`, so I include both headers. The helper is local to this source file, so a test cannot call it directly. What tests should pin down is the behaviour that must hold: a sensitivity of 1.0 and a `deadzone_center` of 0 leave no key and read back equal, while 1.01 and 0.05 are written. Any test that uses these descriptions also exercises the check.

@@ -8,7 +8,24 @@
  */
 #include "codec/tests/test_records.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace codec_test {
+
+namespace {
+// Passes on a predicate for omit_when after checking that it holds for the member's initial value.
+// A key left out on writing is restored from that initializer, so a predicate that does not hold
+// for it would drop one value and read back another. The throw comes from the first use of the
+// description, and `name` says which member is at fault.
+template <class T, class M, class Pred>
+Pred restorable(const char* name, M T::*member, Pred pred) {
+  if (!pred(T{}.*member)) {
+    throw std::logic_error(std::string(name) + ": omit_when does not hold for the initial value");
+  }
+  return pred;
+}
+}  // namespace
 
 // The pointer only selects the overload by its type. It is unnamed and never read, so its value
 // does not matter here.
@@ -228,7 +245,9 @@
       codec::Record<RateControl>("RateControl")
           .field("max_rate", &RateControl::max_rate)
           .field("deadzone_center", &RateControl::deadzone_center, codec::defaulted)
-          .omit_when(&RateControl::deadzone_center, [](float v) { return v == 0.0f; })
+          .omit_when(&RateControl::deadzone_center,
+                     restorable("RateControl::deadzone_center", &RateControl::deadzone_center,
+                                [](float v) { return v == 0.0f; }))
           .field("curve", &RateControl::curve, codec::defaulted);
   return r;
 }
@@ -252,7 +271,9 @@
           .field("mode", &Binding::mode)
           .field("curve", &Binding::curve, codec::defaulted)
           .field("sensitivity", &Binding::sensitivity, codec::defaulted)
-          .omit_when(&Binding::sensitivity, [](float v) { return std::fabs(v - 1.0f) < 1e-6f; });
+          .omit_when(&Binding::sensitivity,
+                     restorable("Binding::sensitivity", &Binding::sensitivity,
+                                [](float v) { return std::fabs(v - 1.0f) < 1e-6f; }));
   return r;
 }
 
@@ -267,9 +288,13 @@
           .field("description", &Profile::description, codec::optional)
           .field("bindings", &Profile::bindings, codec::defaulted)
           .field("virtual_inputs", &Profile::virtual_inputs, codec::defaulted)
-          .omit_when(&Profile::virtual_inputs, [](const auto& v) { return v.empty(); })
+          .omit_when(&Profile::virtual_inputs,
+                     restorable("Profile::virtual_inputs", &Profile::virtual_inputs,
+                                [](const auto& v) { return v.empty(); }))
           .field("input_rules", &Profile::input_rules, codec::defaulted)
-          .omit_when(&Profile::input_rules, [](const auto& v) { return v.empty(); })
+          .omit_when(&Profile::input_rules,
+                     restorable("Profile::input_rules", &Profile::input_rules,
+                                [](const auto& v) { return v.empty(); }))
           .field("aliases", &Profile::aliases, codec::defaulted);
   return r;
 }
